The lane position test leaves two gaps. It compares the AVX2 and AVX-512 results only with what fast_position returns, so a mistake they share would pass, and on a processor without AVX2 the test skips and checks nothing. It also builds each list of edge values just once, so a fault confined to one lane can miss the values most likely to expose it. Please have fast_position checked against the plain remainder on every processor, have each edge value tried in every lane, and show in a lane mismatch where in the list it happened.

The present test takes its expected value from fast_position. The assertion compares got[i] with fast_position(x[i], magic, range), so it proves that the vector code and the scalar code agree, and nothing more. The comment on the magic constant says that fast_position must still give the right position when the sum wraps to 0 for range 1, but no check in the test states what the right position is. If both sides made the same mistake, the comparison would still succeed.

The skip makes this worse. When runnable_probes returns an empty list, the test ends with GTEST_SKIP before it computes a single position. The skip message itself says that only the scalar path runs on such a processor, so the one function that matters there is the one that this test does not examine. A scalar check needs no vector instructions, so it has no reason to sit behind that condition.

The second gap is about where the values land. edge_values appends its edge values first and then 20,000 random ones, and the whole list goes through each probe in one call. An edge value therefore has a fixed index, and its lane is most likely that index modulo the lane count. Vector code for 32-bit values often multiplies even and odd lanes separately and merges the halves afterwards, so a fault can be confined to some lanes. The random values do reach every lane, but they seldom fall right beside a multiple of a large range.

Take a range whose edge values number 72. The last of them is 0xFFFFFFFF, at index 71, which is lane 7 with 8 lanes and also lane 7 with 16. Unless a random value happens to repeat it, 0xFFFFFFFF meets no other lane in the present list. For range 10 its position is 4294967295 mod 10 plus 1, which is 6, and a fault that gives 5 for this value in lane 0 alone goes unnoticed.

I want the edge values to appear once per possible starting lane within the same list. For each lane from 0 to simd::kMostLanes − 1, the list is filled with random values until its size modulo kMostLanes equals that lane, and then a full copy of the edge values follows. In the example the first copy takes indices 0 to 71. The size is then 72, which is 8 modulo 16, so nine random values bring it to 81, which is 1 modulo 16. The second copy puts 0xFFFFFFFF at index 152, which is lane 8 of 16 and lane 0 of 8.

The alternative is to call each probe sixteen times, with the list shifted by one element each time. That repeats the 20,000 random comparisons for no gain, or else needs a second comparison loop for the edges alone. Passing x.data() plus a shift would also hand the probe a differently aligned pointer, which is a separate question from the one I am asking. One longer list keeps the single call per probe and leaves the comparison loop as it is.

kMostLanes is 16 and comes from lane_scan.h, which the test already includes. Covering every index modulo 16 also covers every index modulo 8, so the same list serves both probes without knowing which one will read it. The 20,000 random values still come last, so all the copies sit well before the end of the list, and a partial final vector holds only random values. Since the fill values come from the same generator, the random values after them differ from today's, but they remain the same from one run to the next.

For the scalar check I compare fast_position with value % range + 1. The compiler's remainder is an independent reference, and the sum cannot overflow, because the remainder is at most range − 1. For range 1 the magic is 0, so the product is 0 and the position is 1, which matches value % 1 + 1. For range 10 and 0xFFFFFFFF both sides have to give 6. The function is documented as exact for every 32-bit x and range, so the check asks only for what is already promised.

Both tests should use the same ranges and the same values, otherwise the reference could be proven on one set and used on another. That is why the range list and the magic calculation move out of the test body to where both tests can reach them, with the twelve ranges unchanged. Each test starts its own generator from seed 31 and goes through the ranges in the same order, so the scalar test checks exactly the values that the lane test later relies on.

The edge values also need to be separate from the random ones, because only the edges are repeated. edge_values therefore loses its generator parameter and its random loop, and its comment stops promising random values. The opening comment of the file has to describe two tests rather than one, and to say that the generator is per test.

Once a value occurs in sixteen or more places, the range and the value no longer identify a failing element. The lane mismatch message therefore gains the index, from which the lane can be worked out. The scalar message needs only range and value, since no lane is involved there. The extra work is small: sixteen copies of a short list per range, beside the 20,000 random values that are already compared.

@@ -1,9 +1,10 @@
 /*
- * Checks that the AVX2 and AVX-512 lane code gives each value the position that the scalar
- * fast_position gives it. The test takes the probes this processor can run, builds for each range
- * a list of values crowded around its multiples, and sends the whole list through each probe in
- * one call before comparing element by element. One generator with a fixed seed serves all ranges
- * in turn, so a rerun on the same processor meets the same values.
+ * Checks that the scalar fast_position is the plain remainder plus one, and that the AVX2 and
+ * AVX-512 lane code gives each value the position fast_position gives it, whichever lane the
+ * value sits in. Both tests build for each range a list of values crowded around its multiples.
+ * The lane test takes the probes this processor can run and sends the whole list through each
+ * probe in one call before comparing element by element. In each test one generator with a fixed
+ * seed serves all ranges in turn, so a rerun on the same processor meets the same values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     Positions positions;
 };
 
+constexpr std::uint32_t kRanges[] = {
+    1,            2,            3,            10,           49,           13'983'816,
+    0x7FFF'FFFFu, 0x8000'0000u, 0x8000'0001u, 0xC000'0001u, 0xFFFF'FFFEu, 0xFFFF'FFFFu,
+};
+
+// 2^64 / range rounded up. For range 1 the sum wraps to 0, and fast_position must still give the
+// right position with that.
+std::uint64_t magic_for(std::uint32_t range) { return ~std::uint64_t{0} / range + 1; }
+
 std::vector<Probe> runnable_probes() {
     std::vector<Probe> probes;
     const simd::LanePath widest = simd::processor_lane_path();
@@ -37,8 +47,8 @@
 }
 
 // The values where a remainder goes wrong first: each side of every multiple of the range
-// near 0, 2^31 and 2^32, the ends of the 32-bit values, and random ones between.
-std::vector<std::uint32_t> edge_values(std::uint32_t range, std::mt19937& random) {
+// near 0, 2^31 and 2^32, and the ends of the 32-bit values.
+std::vector<std::uint32_t> edge_values(std::uint32_t range) {
     std::vector<std::uint32_t> x;
     const std::uint64_t r = range;
     for (std::uint64_t around :
@@ -60,8 +70,36 @@
     for (std::uint32_t v : {0u, 1u, 0x7FFF'FFFFu, 0x8000'0000u, 0xFFFF'FFFEu, 0xFFFF'FFFFu}) {
         x.push_back(v);
     }
+    return x;
+}
+
+// The edge values once for every lane the first of them can sit in, so that each one meets each
+// lane, and random values between and after the copies.
+std::vector<std::uint32_t> lane_values(std::uint32_t range, std::mt19937& random) {
+    const std::vector<std::uint32_t> edges = edge_values(range);
+    std::vector<std::uint32_t> x;
+    for (std::size_t lane = 0; lane < simd::kMostLanes; ++lane) {
+        // Every index modulo 16 is also every index modulo 8, so one list serves both probes.
+        while (x.size() % simd::kMostLanes != lane) {
+            x.push_back(static_cast<std::uint32_t>(random()));
+        }
+        x.insert(x.end(), edges.begin(), edges.end());
+    }
     for (int i = 0; i < 20'000; ++i) x.push_back(static_cast<std::uint32_t>(random()));
     return x;
+}
+
+// The lane test trusts fast_position, so the same values are held against the plain remainder
+// here. This needs no vector instructions and runs on every processor.
+TEST(LanePositionTest, FastPositionIsTheRemainderPlusOne) {
+    std::mt19937 random(31);
+    for (std::uint32_t range : kRanges) {
+        const std::uint64_t magic = magic_for(range);
+        for (std::uint32_t value : lane_values(range, random)) {
+            ASSERT_EQ(fast_position(value, magic, range), value % range + 1)
+                << "range " << range << " value " << value;
+        }
+    }
 }
 
 // The lanes find positions by a quotient of their own; on every range each value must land
@@ -70,29 +108,15 @@
     const auto probes = runnable_probes();
     if (probes.empty()) GTEST_SKIP() << "this processor has no AVX2; only the scalar path runs";
     std::mt19937 random(31);
-    const std::uint32_t ranges[] = {1,
-                                    2,
-                                    3,
-                                    10,
-                                    49,
-                                    13'983'816,
-                                    0x7FFF'FFFFu,
-                                    0x8000'0000u,
-                                    0x8000'0001u,
-                                    0xC000'0001u,
-                                    0xFFFF'FFFEu,
-                                    0xFFFF'FFFFu};
-    for (std::uint32_t range : ranges) {
-        // This is 2^64 / range rounded up. For range 1 the sum wraps to 0, and fast_position must
-        // still give the right position with that.
-        const std::uint64_t magic = ~std::uint64_t{0} / range + 1;
-        const std::vector<std::uint32_t> x = edge_values(range, random);
+    for (std::uint32_t range : kRanges) {
+        const std::uint64_t magic = magic_for(range);
+        const std::vector<std::uint32_t> x = lane_values(range, random);
         std::vector<std::uint32_t> got(x.size());
         for (const Probe& probe : probes) {
             probe.positions(range, x.data(), got.data(), x.size());
             for (std::size_t i = 0; i < x.size(); ++i) {
                 ASSERT_EQ(got[i], fast_position(x[i], magic, range))
-                    << probe.name << " range " << range << " value " << x[i];
+                    << probe.name << " range " << range << " value " << x[i] << " index " << i;
             }
         }
     }
